Once calculateHeight has run, a line's descent is held by its first span. If another span then becomes the first, the baseline jumps to that span's own value, although the line's height has not changed. On a line whose height is above 0, the descent should survive InsertSpans, MoveSpanFrom (for both lines involved), GetSpanAsPointerToNull, trimSpaceRun and trimLine, as long as the line still has a span. Otherwise text is placed too high or too low after such a call. Lines whose height is still 0 should behave as they do now, and so should the order, number and text of the spans.

The descent of a line has no field of its own. At its end, calculateHeight writes line_descent into spans[0].descent, and its comment says that getBaselinePos and apply read it from there. The same comment admits that putting another span in front afterwards changes the baseline. So a value that belongs to the whole line is tied to one span, and it is lost as soon as that span is no longer the first.

Several operations can change which span is first. InsertSpans does so when the index is 0. MoveSpanFrom can do it to two lines at once: the other line loses its first span when from is 0, and this line gets a new one when to is 0. GetSpanAsPointerToNull puts a default-constructed ContentSpan in the slot, whose descent is 0. The leading passes of trimSpaceRun and trimLine delete the first span when trimming has emptied it.

Take a line of height 12 whose first span holds the line descent 3. A span with descent 0 is inserted at index 0. Under the present lines the new span is at the front with its 0, so the baseline reads 0, while the height is still 12. With the change the new front span receives 3, and the baseline stays where calculateHeight put it.

Trimming shows the same fault without any insertion. Let the spans be two blanks and " a", again with height 12, a stored line descent of 3 in the first span and a descent of 2 in the second. trimSpaceRun empties the first span, removes it and cuts the second to "a". The baseline then reads 2 today. It should read 3, because trimming blanks does not alter the vertical metrics of a line that has already been measured.

The cleanest cure would be a descent member in ContentLine, filled by calculateHeight and read by getBaselinePos. That needs a change in the header, and any code that reads the descent from the first span, such as apply, would have to follow. I want to keep the storage convention as it is and make the operations in this file respect it, so that nothing outside has to change.

I also consider calling calculateHeight again after each operation, and reject it. It needs a rendering type and the font-height flag, which InsertSpans, MoveSpanFrom and GetSpanAsPointerToNull do not receive. It would also change the height, whereas these operations are meant to rearrange spans only. Whoever adds a taller span still has to measure the line again, as today.

The solution is a small scope object, DescentKeeper, in the unnamed namespace. Its constructor reads the descent of the first span, and its destructor writes that value into whichever span is first when the scope ends. This suits functions that have more than one way out: MoveSpanFrom returns early when from is not valid, and the value is then simply written back to the span it came from. It also covers an exception thrown while the list grows.

The keeper must not act on a line that has never been measured. The descents of such spans are not a line value, and forcing the old first span's 0 onto a new front span would alter results for no reason. I take height > 0 as the sign of a measured line, since calculateHeight raises height as soon as some span has a positive height. A caller could also preset height as a minimum before measuring. In that case the kept value does no lasting harm, because calculateHeight overwrites spans[0].descent when it runs.

Emptiness matters at both ends of the scope. If the line has no span at the start, there is nothing to read, so a span moved into it keeps its own descent, as it does today. If no span is left at the end, there is nowhere to write the value and it is dropped. This happens in MoveSpanFrom when the other line gives away its only span.

MoveSpanFrom gets one keeper for each line. If both names refer to the same line, both keepers have read the same number and write it to the same span, so the order in which they are destroyed is irrelevant. The moved span takes the descent it carries along. When it becomes the first span of a measured line that already had spans, that line's own descent replaces it, which is the purpose of the change.

The two leading trim loops differ in one point only: trimSpaceRun also stops at a space run, while trimLine does not. Both need the same protection, so I move the loop into one helper, trimLeadingSpans, with a flag for that difference. A tab still ends the trimming, and the last remaining span is still kept even when it is empty. The trailing loops stay as they are, because they remove a span only when there is more than one, and so never the first.

The comment in calculateHeight has to change with the behaviour, since its warning about spans put in front is no longer true for these operations. It should say instead that code which changes the front of a measured line needs a DescentKeeper. RemoveSpan is defined in the header and works directly on the list, so removing the first span through it still gives up the descent. I leave that alone, because this change is confined to one file.

Callers see no difference in signatures or return values. ContentParagraph takes the baseline of its last line from getBaselinePos, so it benefits whenever such an operation runs after the measuring. Most rearranging probably happens before calculateHeight, where the stored value is overwritten anyway, so I expect ordinary layouts to come out the same. The exact order of calls in the paragraph code still has to be checked.

Tests should set height to 12 and the first span's descent to 3, then check getBaselinePos after each operation. Useful cases are InsertSpans at 0, MoveSpanFrom with the source and the target at index 0, GetSpanAsPointerToNull(0), and a leading trim that removes a blank span through trimSpaceRun and through trimLine with RenderingAdobe7. One more test should insert in front of a line of height 0 and expect the inserted span's own descent. Checks on the span order and texts guard the shared trimming helper.

@@ -14,6 +14,55 @@
 bool isSeparator(char16_t c)
 {
     return c == u'\n' || c == u'\u2029' || c == u'\u2028' || c == u'\v' || c == u'\u0085';
+}
+
+// Keeps the descent of a measured line while its spans change. calculateHeight stores the descent
+// in the first span although it belongs to the line, so a span that comes to the front later does
+// not have it. The keeper reads the descent before the change and writes it into whatever span is
+// the first one when the keeper goes out of scope.
+//
+// A line of height 0 has not been measured: it has no descent to keep, and its spans are left
+// alone. If no span remains at the end, there is no place for the descent and it is dropped.
+class DescentKeeper
+{
+  public:
+    explicit DescentKeeper(ContentLine& target)
+        : line(target), measured(target.height > 0 && target.spans.count() > 0),
+          descent(measured ? target.spans[0].descent : 0.0f)
+    {
+    }
+    DescentKeeper(const DescentKeeper&) = delete;
+    DescentKeeper& operator=(const DescentKeeper&) = delete;
+    ~DescentKeeper()
+    {
+        if (measured && line.spans.count() > 0)
+            line.spans[0].descent = descent;
+    }
+
+  private:
+    // The order matters: the descent is read only when the line is known to be measured.
+    ContentLine& line;
+    const bool measured;
+    const float descent;
+};
+
+// Trims the whitespace at the front of the line and removes the spans that this empties; the line
+// keeps its descent. Whitespace may reach across spans: with "  " and " a" the first is emptied
+// and removed, then the second is cut to "a". A tab stops the trimming, and so does a space run
+// when stopAtSpaceRun is set. The last remaining span stays even when empty.
+void trimLeadingSpans(ContentLine& line, bool stopAtSpaceRun)
+{
+    const DescentKeeper keeper(line);
+    ListT<ContentSpan>& spans = line.spans;
+    while (spans.count() > 0) {
+        ContentSpan& first = spans[0];
+        if (first.isTab() || (stopAtSpaceRun && first.spaceRun))
+            break;
+        first.TrimInVolumeLeadingWhitespace();
+        if (!first.VolumeIsEmpty() || spans.count() == 1)
+            break;
+        spans.RemoveEntry(0);
+    }
 }
 
 } // namespace
@@ -132,6 +181,9 @@
 {
     if (index < 0 || index >= spans.count())
         index = spans.count();
+    // Inserting at 0 gives the line a new first span, which has to take over the line's descent.
+    // The height stays as it was measured, so the baseline must stay as well.
+    const DescentKeeper keeper(*this);
     // Taking from the front while the index advances keeps the order: x, y inserted at 1 into a, b
     // gives a, x, y, b.
     while (list.count() > 0)
@@ -140,6 +192,11 @@
 
 bool ContentLine::MoveSpanFrom(ContentLine& other, int from, int to)
 {
+    // Both lines may get a new first span: the other one when its first span leaves, this one when
+    // the span arrives at 0. Each line keeps its own descent. If both are the same line, the two
+    // keepers hold the same value.
+    const DescentKeeper other_keeper(other);
+    const DescentKeeper keeper(*this);
     std::unique_ptr<ContentSpan> span = other.spans.MoveAsPointer(from);
     if (!span)
         return false;
@@ -170,6 +227,9 @@
 // null.
 std::unique_ptr<ContentSpan> ContentLine::GetSpanAsPointerToNull(int index)
 {
+    // The empty span starts with descent 0; at index 0 it has to hold the descent of the line for
+    // as long as it keeps the place.
+    const DescentKeeper keeper(*this);
     std::unique_ptr<ContentSpan> span = spans.MoveAsPointer(index);
     if (span)
         spans.AddAtAsPointer(std::make_unique<ContentSpan>(), index);
@@ -196,18 +256,10 @@
 
 void ContentLine::trimSpaceRun()
 {
-    // Whitespace may reach across spans: with "  " and " a" the first is emptied and removed, then
-    // the second is cut to "a". A tab or a space run stops the trimming, and the last remaining
-    // span stays even when empty.
-    while (spans.count() > 0) {
-        ContentSpan& first = spans[0];
-        if (first.isTab() || first.spaceRun)
-            break;
-        first.TrimInVolumeLeadingWhitespace();
-        if (!first.VolumeIsEmpty() || spans.count() == 1)
-            break;
-        spans.RemoveEntry(0);
-    }
+    // A tab or a space run stops the leading pass.
+    trimLeadingSpans(*this, true);
+    // The trailing pass also reaches across spans. It never removes the first span, because the
+    // last remaining one stays even when empty, so the descent of the line is safe here.
     while (spans.count() > 0) {
         const int last_index = spans.count() - 1;
         ContentSpan& last = spans[last_index];
@@ -245,12 +297,9 @@
             LastSpan().TrimInVolumeTrailingWhitespace();
         return;
     }
-    while (start && spans.count() > 0 && !spans[0].isTab()) {
-        spans[0].TrimInVolumeLeadingWhitespace();
-        if (!spans[0].VolumeIsEmpty() || spans.count() == 1)
-            break;
-        spans.RemoveEntry(0);
-    }
+    // Only a tab stops the leading pass here; a space run is trimmed like any other text.
+    if (start)
+        trimLeadingSpans(*this, false);
     while (end && spans.count() > 0) {
         const int last_index = spans.count() - 1;
         ContentSpan& last = spans[last_index];
@@ -289,7 +338,9 @@
         font_descent = std::max(font_descent, d);
     }
     // The first span holds the descent for the whole line; getBaselinePos and apply read it from
-    // there, so putting another span in front afterwards changes the baseline.
+    // there. Code in this file that may put another span in front of a measured line holds a
+    // DescentKeeper meanwhile, which hands the descent on to the new first span. Measuring again
+    // replaces the value in any case.
     if (spans.count() > 0)
         spans[0].descent = line_descent;
     // Exchanges the line's descent for the largest font descender: height 12, line descent 3 and
